The end-to-end picture test looks at the picture at 2x only on the later frame, so a fault that touches the first frame at that zoom goes unnoticed. While the program is zoomed by 2, the test should also go back to the first frame, expect each of its pixels repeated exactly, and then step on to the later frame again, for both ways of painting.

The walk in showFilm zooms to 2x while the later frame is on screen, confirms that the conversion at 640 by 480 is logged and that the count of conversions at the film's size is unchanged, and then sends Tab to go full screen. Nothing moves the film between the zoom and Tab. The comment on checkExact says the same: zoomed by 2, it is the later one's pixels that are repeated exactly. A first frame that goes wrong at 2x, for example because a seek to the start leaves the old zoomed picture standing, therefore passes unnoticed.

The natural place for the new case is right after the conversion count and before Tab, because the window is then at 2x and the count at the film's size is already settled. From there ctrl+b returns to the start and two Right keys lead to the later frame again. I want to end on that frame, since the full-screen picture that follows probably has to show it. Both painters go through showFilm, so the case runs for each of them without a second walk.

I considered storing another picture in Shown and comparing it in checkExact and between the painters. That spreads one case over several places and gains little: if each painter shows its own first frame with every pixel repeated, and the first frames at the film's size agree between painters, the zoomed ones agree too. I therefore compare inside the walk, using repeated on shown.first. Take the pixel at (10, 7) of the first frame: it must appear at (20, 14), (21, 14), (20, 15) and (21, 15). Today a wrong colour at (21, 15) on that frame fails nothing; with the new check the wait runs out and the test fails.

The wait itself needs care. The window still shows the later frame when the key is sent, so one capture taken at once could be stale. Waiting through eventually for the exact expected pixels solves that, provided the two expected pictures differ, so I check that they do before sending any key. Otherwise a program that ignores ctrl+b at 2x could pass. A screenshot can also come back null, and I skip such a look instead of handing it to withoutReadoutCorner. The readout corner is left out on both sides, because its text is not part of the film's picture.

The second wait pins down the way back: after the two Right keys the picture must equal shown.zoomed again outside that corner. This also makes sure that Tab is sent with the later frame on screen. Each wait gets its own message, so a failure tells whether the return to the start or the steps forward went wrong. The comment on showFilm lists what is checked on the way, so it has to mention the first frame at 2x as well.

@@ -104,7 +104,8 @@
     static void checkExact(const Shown& shown);
     // Starts the program on the current display, opens the index film, pauses and walks it,
     // zooms and turns full screen, taking a picture at each step; checks on the way that an
-    // expose repaints the picture without a conversion.
+    // expose repaints the picture without a conversion, and that at 2x the first frame too is
+    // its pixels repeated exactly, with the later one back after the same steps.
     void showFilm(Shown& shown);
 };
 
@@ -166,6 +167,26 @@
     }));
     QCOMPARE(shown.log.count(shownSize), conversions);
 
+    // The first frame at 2x as well, then the same two steps on to frame 5. Each wait is for
+    // the exact pixels: the frame from before the key may still show for a while.
+    using fixtures::withoutReadoutCorner;
+    const QImage firstTwice = repeated(withoutReadoutCorner(shown.first), 2);
+    const QImage laterTwice = withoutReadoutCorner(shown.zoomed);
+    QVERIFY2(firstTwice != laterTwice, "the first frame and the later one look the same at 2x");
+    const auto comesToShow = [&capture](const QImage& expected) {
+        return eventually([&] {
+            const QImage picture = capture();
+            return !picture.isNull() && withoutReadoutCorner(picture) == expected;
+        });
+    };
+    sendKey(window, QStringLiteral("ctrl+b"));
+    QVERIFY2(comesToShow(firstTwice),
+             "back at the start, the zoom is not the first frame's pixels repeated");
+    sendKey(window, QStringLiteral("Right"));
+    sendKey(window, QStringLiteral("Right"));
+    QVERIFY2(comesToShow(laterTwice),
+             "stepped on from the start, the zoom is not the later frame's picture again");
+
     sendKey(window, QStringLiteral("Tab"));
     QVERIFY(eventually([] { return !findWindow(QStringLiteral("VideoWindow")).isEmpty(); }));
     shown.fullScreen = steadyPicture([] { return screenshot(QStringLiteral("root")); });
